The loading tests compare every embedded recording and every listed file format with a plain decoder, but only one sample at a time. The player also hands out its loop in stretches, and nothing in those two tests reads a recording that way. A fault there, such as a wrong start offset, would leave both tests green. Please have both tests also check that the loop read in stretches at the recording's own rate matches the decoded copy exactly in value, channel by channel. The format test should cover stretches of several lengths, down to a single sample.

The two tests around decodedAndNormalised are meant to prove that a recording plays as its decoded copy would. What they call is sameBits, and sameBits takes its samples from getRecordingSample, one index at a time. The storage check beside it only asks whether the player holds decoded floats. The format test never prepares the player, the embedded test has its players prepared only at the slot's 48 kHz, and neither asks for more than one sample per call.

LoopingAudioPlayer has a second way to read its loop: readPlayback, which fills a destination with count samples from start on, as the loop plays at the host's rate. That is probably much closer to what the audio thread uses than a single-sample accessor. If it has its own conversion loop, it can go wrong while getRecordingSample stays right. Suppose readPlayback ignored start and always began at frame 0. With the present checks both tests pass, because neither calls it. With stretches of 61, the second call asks for sample 61 and gets sample 0, so the new check reports channel 0, sample 61, unless the two values happen to be equal.

I want a separate helper, samePlayback, rather than a switch on sameBits. The two answer different questions: sameBits is about the stored recording at any time, while samePlayback is only meaningful once the player is prepared at the recording's own rate. At any other host rate the loop is interpolated, and a comparison with the decoded samples would fail for a good reason. The helper therefore states that precondition in its comment and checks the shape first. If a caller prepares at another rate, the playback length normally differs and the failure says so before any sample is compared. I also make the comment on sameBits name getRecordingSample, so that a reader sees at once which path each helper covers.

The comparison in samePlayback is by value, not by bytes. A silenced recording can come out as 0 on one path and -0 on another, depending on whether the samples are cleared or multiplied by a gain of zero. The header promises nothing about the sign of a zero from readPlayback, and the two sound alike, so I do not want the test to insist on it. Everything else stays exact, with no tolerance. std::mismatch does this directly and gives the position of the first difference for the message, at the price of including algorithm.

The last stretch needs care, because the loop length need not be a multiple of the stretch. For a recording of 100 samples and a stretch of 61, the helper asks for 61 samples from 0 and then for 39 from 61. It never asks beyond the playback length, which is the range readPlayback documents. The same arithmetic works for a stretch of 1, where every start position is visited.

In the format test the own rate is fixed, since makeRecording writes at 44.1 kHz, so I prepare with 44100.0 and the channel count of the case. I use stretches of 1, 61 and 512: the first takes every position alone, the second is odd and so starts at changing alignments, and the third is a common host block. For the embedded recordings the rate can differ from file to file, so I take it from the player's fileSampleRate, which loading probably sets from the file. One stretch length of 512 is enough there, as the format test already varies it.

Both tests need the decoded copy more than once now, so I keep it in a local instead of decoding again. The existing checks stay as they are, and they run before prepare, so the new preparation cannot influence what they see. In the embedded test each player is prepared on its own and the slot is not processed in that loop, so leaving the players at different rates should do no harm.

What the tests then pin down is that the loop has the recording's length at its own rate, and that each stretch holds the right samples for its channel and start. Interpolated reading at other host rates is a different matter and stays outside this comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -250,7 +251,8 @@
     return loop;
 }
 
-// Bit for bit: a loop read another way must play exactly as before.
+// Bit for bit, one sample at a time through getRecordingSample: a loop read another way must play
+// exactly as before.
 ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const LoopingAudioPlayer& player)
 {
     // The shape is compared first, so the loop below reads within both recordings.
@@ -265,6 +267,33 @@
             // Compares bytes because == would take 0 and -0 for equal.
             if (std::memcmp (&want, &got, sizeof (float)) != 0)
                 return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same loop read through readPlayback, `stretch` samples at a time. The player has to be
+// prepared at the recording's own rate, as at any other the loop is interpolated. Compares values,
+// not bytes: 0 and -0 sound alike.
+::testing::AssertionResult samePlayback (const juce::AudioBuffer<float>& expected, const LoopingAudioPlayer& player,
+                                         int stretch)
+{
+    const auto length = expected.getNumSamples();
+    if (expected.getNumChannels() != player.getRecordingChannels() || length != player.getPlaybackLength())
+        return ::testing::AssertionFailure() << "plays " << player.getRecordingChannels() << " x "
+                                             << player.getPlaybackLength() << ", expected " << expected.getNumChannels()
+                                             << " x " << length;
+    std::vector<float> played ((size_t) stretch);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int start = 0; start < length; start += stretch)
+        {
+            // The last stretch is shorter when the length is no multiple of it.
+            const auto n = juce::jmin (stretch, length - start);
+            player.readPlayback (ch, start, n, played.data());
+            const auto end = played.begin() + n;
+            const auto [got, want] = std::mismatch (played.begin(), end, expected.getReadPointer (ch, start));
+            if (got != end)
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << start + (int) (got - played.begin())
+                                                     << ": " << *got << " instead of " << *want;
         }
     return ::testing::AssertionSuccess();
 }
@@ -302,8 +331,13 @@
             if (ResourceTable::getNamedResource (ResourceTable::nameAt (i), size) == player->sourceData)
                 break;
         ASSERT_GT (size, 0);
-        EXPECT_TRUE (sameBits (decodedAndNormalised (player->sourceData, size, player->targetLevelDb), *player));
+        const auto decoded = decodedAndNormalised (player->sourceData, size, player->targetLevelDb);
+        EXPECT_TRUE (sameBits (decoded, *player));
         EXPECT_EQ (player->getRecordingStorageBytes(), 0u);
+        // At its own rate, which may differ from one recording to the next, the loop plays without
+        // interpolation.
+        player->prepare ({ player->fileSampleRate, 512, 2 });
+        EXPECT_TRUE (samePlayback (decoded, *player, 512));
         ++checked;
     }
     // Eight categories of three types each.
@@ -346,10 +380,17 @@
             player.targetLevelDb = targetDb;
             player.loadFromBinaryData (data.getData(), (int) data.getSize());
             ASSERT_TRUE (player.loaded);
-            EXPECT_TRUE (sameBits (decodedAndNormalised (data.getData(), (int) data.getSize(), targetDb), player));
+            const auto decoded = decodedAndNormalised (data.getData(), (int) data.getSize(), targetDb);
+            EXPECT_TRUE (sameBits (decoded, player));
             // No stored bytes means that the samples are read from the file's data. 8-bit WAV and
             // the big-endian AIFF need a decoded copy.
             EXPECT_EQ (player.getRecordingStorageBytes() == 0, c.readInPlace);
+
+            // The rate makeRecording writes. Single samples, an odd length that starts at changing
+            // alignments, and a common block size.
+            player.prepare ({ 44100.0, 512, (juce::uint32) c.channels });
+            for (const int stretch : { 1, 61, 512 })
+                EXPECT_TRUE (samePlayback (decoded, player, stretch)) << "in stretches of " << stretch;
         }
 }
 
